The day bar shows a chosen day's exact values, but there is no way to take them out of the window. Its text is only painted, so anyone who wants the figures in a mail, a note or a spreadsheet has to retype them.

Let people copy from the bar. A context menu should offer the chosen day's values and the values of all days in the report, and the standard Copy key should copy the chosen day while the keyboard is in the bar. The result should paste as a table, with dates that include the year. A day without readings has nothing to copy by itself.

The bar's readout ends in two widgets, `message_` for the hint or "No readings" and `figures_` for the day's lines. `fillReadout` writes both and gives `figures_` an accessible name. Nothing there reaches the clipboard, and the text is drawn by `TextView`, a plain painted widget whose text cannot be selected. The exact values are therefore readable and nothing more.

I want two things to be copyable. The first is the chosen day as the readout shows it, one row per line with the label first. The second is the whole report, one row per day and one column per label, because comparing days in a spreadsheet is the case where retyping hurts most. Both fit one shape, rows of cells, so I build a small `CopiedTable` and have one pair of functions write any such table as text and as HTML.

The obvious shortcut is to put `readoutText_` on the clipboard. That string is written to be spoken as one element, though, so labels and values run together in a sentence, and a spreadsheet would put all of it in a single cell. Going back to `DayReadout` gives me the same labels and values still separated. It also means that the copied figures are formatted by the same code as the displayed ones, so the two agree.

The clipboard gets two forms. Plain text has a tab between cells and a line break between rows, which a spreadsheet splits into cells and a text editor shows readably. HTML carries a real table for mail and documents. I pass every cell through `simplified()` first, because a tab or line break inside a value would push the following cells into the wrong column. The HTML form also escapes its cells, and it names its character set, because a value may hold a character such as "–" that a receiver could otherwise misread.

One detail in the HTML writer matters. Values can contain a percent sign, so filling the cell pattern with chained `arg` calls could replace something inside a value. I use the form of `arg` that takes both strings at once, which substitutes in a single pass and leaves the text of the value alone.

Dates need more than the picker gives. `entryTitle` starts from `dates_.weekday(...)`, which reads like "Mon, Mar 3". That is fine beside the report, but in a spreadsheet opened next year it no longer says which March. The copied name uses `dates.year(...)`, giving "Mar 3, 2025". A day that is still running keeps the same ending, " (today, so far)", since its values are not final. I move that ending into `partialMark()` so that the picker and the copy cannot drift apart; the picker's titles stay the same.

For the columns of the whole report I do not need a new scan. `collectTallestLines` already gathers every label that any of the days shows, in readout order, into `tallestLines_`. I use those labels as the header and look each one up in every day's readout. Both places then match lines by label, so I give them one helper, `findLine`, instead of a second copy of the `std::find_if`. The values kept in `tallestLines_` are the longest ones and serve only for measuring, so I take no values from there.

Take a report of two days, March 3, 2025 with a line "Recorded" of "1 h", and March 4 without readings. Today neither the menu key nor Ctrl+C in the bar yields anything. With March 3 chosen, the copy is the row "Day", tab, "Mar 3, 2025", followed by the row "Recorded", tab, "1 h", and by any further lines that the day has. Copying all days gives a header that begins "Day", tab, "Recorded", then a row that begins "Mar 3, 2025", tab, "1 h", then a row that holds "Mar 4, 2025" and empty cells.

I leave those cells empty on purpose. Writing "No readings" in the first value column would put words among figures, while leaving the day out would make a gap in recording look like consecutive days. The same rule covers a recorded day that lacks one particular line: its cell stays empty and the later columns keep their place.

The actions need an owner that both the constructor and `fillReadout` can reach. `ReadoutRow` is the natural one: it is private to this source file, the bar already holds a pointer to it, and whether there is something to copy follows from what the row shows. The bar adds the actions to itself and uses `Qt::ActionsContextMenu`, so a right click on the readout, the picker or a button opens the same menu, provided that the child does not handle the event itself. I do not add a visible button, because it would take space in the row of controls for something used now and then.

Enablement follows the display. `fillReadout` passes the readout's title when there are lines and an empty string when the hint or "No readings" shows, so the day action is disabled exactly when `message_` is visible. Its text names the day, for example "Copy the values of Mon, Mar 3", so it is clear which day will be copied. The action for all days is enabled whenever `tallestLines_` is not empty, with or without a chosen day.

The Copy key needs a limited scope. A window-wide Ctrl+C could become ambiguous with another copy action on the page, so I give it `Qt::WidgetWithChildrenShortcut`, which answers only while the keyboard is in the bar. Someone who has just chosen a day in the picker is already there. When the keyboard is in a chart, the menu still works. It remains to be checked whether the page around the bar has a context menu of its own, since the bar's menu now takes precedence over the bar's area.

Both handlers read `days_`, `dates_` and `period_` when the action runs and capture no values beforehand. A report that arrives while the menu is open is therefore the one that gets copied, and `selectedIndex()` is asked again in case the day has gone. Copying all days builds one `DayReadout` per day, the same work that `collectTallestLines` does, and it happens only on request.

Tests can reach both actions through the bar's `actions()`. They should pin down that the day action is disabled without a day and for a day without readings, that its plain text holds the year and one tab per row, and that the clipboard also holds HTML. For all days, the useful case is a recorded day next to an empty one, checking that each row has as many cells as the header. A running day should carry its ending in the copy, and `readoutText()` should read as before.

@@ -1,8 +1,12 @@
 #include "ui/advisor/DayReadoutBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,6 +36,98 @@
   return QIcon(pixmap);
 }
 
+// What a day's name ends with while the day still runs.
+QString partialMark() { return QStringLiteral(" (today, so far)"); }
+
+// The line named `label` in a day's readout or among figures; their end when there is none.
+template <typename Lines>
+auto findLine(Lines& lines, const QString& label) {
+  return std::find_if(lines.begin(), lines.end(), [&label](const auto& line) { return line.label == label; });
+}
+
+// Values on their way to the clipboard, in rows of cells.
+struct CopiedTable {
+  std::vector<QStringList> rows;
+  bool hasHeader = false;  // the first row names the columns
+};
+
+// A day as it is named away from the page: with its year, which the picker leaves out.
+QString copiedDayName(const HistoryReport::Day& day, const Format::ReportDates& dates) {
+  QString name = dates.year(day.interval.start);
+  if (day.isPartial) name += partialMark();
+  return name;
+}
+
+// One day's lines as the readout shows them, a row each, label first, below a row that names the day.
+CopiedTable copiedDay(const HistoryReport::Day& day, const Format::ReportDates& dates, const UsageTotals& period) {
+  CopiedTable table;
+  table.rows.push_back({QStringLiteral("Day"), copiedDayName(day, dates)});
+  const DayReadout readout(day, dates, period);
+  for (const DayReadout::Line& line : readout.lines) table.rows.push_back({line.label, line.value});
+  return table;
+}
+
+// All the days in their order, a row each, with a column for each label of `columns`. A cell stays empty
+// where a day has no such line, so a day without readings is a row with only its name.
+CopiedTable copiedDays(const std::vector<HistoryReport::Day>& days, const Figures& columns,
+                       const Format::ReportDates& dates, const UsageTotals& period) {
+  CopiedTable table;
+  table.hasHeader = true;
+  QStringList header{QStringLiteral("Day")};
+  for (const Figure& column : columns) header << column.label;
+  table.rows.push_back(header);
+  for (const HistoryReport::Day& day : days) {
+    const DayReadout readout(day, dates, period);
+    QStringList row{copiedDayName(day, dates)};
+    for (const Figure& column : columns) {
+      const auto line = findLine(readout.lines, column.label);
+      row << (line == readout.lines.end() ? QString() : line->value);
+    }
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// A cell on one line: a tab or a line break inside it would shift the cells after it.
+QString cellText(const QString& cell) { return cell.simplified(); }
+
+// Tabs between cells and a line for each row, as spreadsheets take a table from plain text.
+QString plainText(const CopiedTable& table) {
+  QStringList lines;
+  for (const QStringList& row : table.rows) {
+    QStringList cells;
+    for (const QString& cell : row) cells << cellText(cell);
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// The same table for mails and documents. It names its character set: not every program that takes
+// HTML from the clipboard assumes UTF-8.
+QString htmlText(const CopiedTable& table) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  bool isHeader = table.hasHeader;
+  for (const QStringList& row : table.rows) {
+    const QString tag = isHeader ? QStringLiteral("th") : QStringLiteral("td");
+    isHeader = false;
+    html += QStringLiteral("<tr>");
+    // Both at once: a "%" in a value is never taken for a place to fill.
+    for (const QString& cell : row) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cellText(cell).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void copyToClipboard(const CopiedTable& table) {
+  auto* data = new QMimeData;
+  data->setText(plainText(table));
+  data->setHtml(htmlText(table));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QString hintText() {
   return QStringLiteral(
       "Point at or click a day in any chart, or choose one here, for its exact values. The totals above don't "
@@ -48,7 +144,17 @@
  public:
   using Tallest = std::function<int(int width)>;
 
-  ReadoutRow(Tallest tallest, QWidget* parent) : QWidget(parent), tallest_(std::move(tallest)) {
+  ReadoutRow(Tallest tallest, QWidget* parent)
+      : QWidget(parent),
+        tallest_(std::move(tallest)),
+        copyDay_(new QAction(this)),
+        copyDays_(new QAction(QStringLiteral("Copy the values of all days"), this)) {
+    // Only while the keyboard is in the widget that offers the action: elsewhere in the window the key
+    // may copy something else.
+    copyDay_->setShortcut(QKeySequence::Copy);
+    copyDay_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setCopiedDay(QString());
+    setCopiesDays(false);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -64,6 +170,18 @@
     reserving_ = reserving;
     updateGeometry();
   }
+
+  // The actions that copy the day shown and all the days. The bar offers and runs them; the row keeps
+  // them, as whether there is something to copy changes with what it shows.
+  QAction* copyDay() const { return copyDay_; }
+  QAction* copyDays() const { return copyDays_; }
+  // The title of the day whose values the row shows; empty while it shows none.
+  void setCopiedDay(const QString& title) {
+    copyDay_->setText(title.isEmpty() ? QStringLiteral("Copy the day's values")
+                                      : QStringLiteral("Copy the values of %1").arg(title));
+    copyDay_->setEnabled(!title.isEmpty());
+  }
+  void setCopiesDays(bool copies) { copyDays_->setEnabled(copies); }
 
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
@@ -109,6 +227,8 @@
   Tallest tallest_;
   bool reserving_ = false;
   mutable std::map<int, int> reserved_;
+  QAction* copyDay_;
+  QAction* copyDays_;
 };
 
 DayReadoutBar::DayReadoutBar(std::vector<HistoryReport::Day> days, UsageTotals period, DaySelection& selection,
@@ -195,6 +315,18 @@
   makeOneAccessibleElement(*figures_);
   column->addWidget(readout_);
 
+  // One menu for the whole bar. What is copied is read when the action runs: a report that came in
+  // while the menu was open is the one copied.
+  addAction(readout_->copyDay());
+  addAction(readout_->copyDays());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(readout_->copyDay(), &QAction::triggered, this, [this] {
+    const std::optional<std::size_t> index = selectedIndex();
+    if (index) copyToClipboard(copiedDay(days_[*index], dates_, period_));
+  });
+  connect(readout_->copyDays(), &QAction::triggered, this,
+          [this] { copyToClipboard(copiedDays(days_, tallestLines_, dates_, period_)); });
+
   connect(&selection_, &DaySelection::changed, this, &DayReadoutBar::refresh);
   collectTallestLines();
   refresh();
@@ -219,8 +351,7 @@
     const DayReadout readout(day, dates_, period_);
     auto place = tallestLines_.begin();
     for (const DayReadout::Line& line : readout.lines) {
-      const auto found = std::find_if(tallestLines_.begin(), tallestLines_.end(),
-                                      [&line](const Figure& figure) { return figure.label == line.label; });
+      const auto found = findLine(tallestLines_, line.label);
       if (found == tallestLines_.end()) {
         // A line no earlier day had takes its place after the line before it.
         place = tallestLines_.insert(place, {line.label, line.value}) + 1;
@@ -232,6 +363,8 @@
   }
   measuredGrid_->setFigures(tallestLines_);
   readout_->forgetHeights();
+  // Their labels are the columns of the copied days: without any there is no value to copy.
+  readout_->setCopiesDays(!tallestLines_.empty());
 }
 
 int DayReadoutBar::tallestReadout(int width) const {
@@ -291,7 +424,7 @@
 
 QString DayReadoutBar::entryTitle(const HistoryReport::Day& day) const {
   QString title = dates_.weekday(day.interval.start);
-  if (day.isPartial) title += QStringLiteral(" (today, so far)");
+  if (day.isPartial) title += partialMark();
   if (!(day.totals.observedSeconds > 0)) title += QStringLiteral(" – no readings");
   return title;
 }
@@ -352,6 +485,8 @@
   // The lines, when they show, are the one element that speaks the readout.
   message_->setText(lines.empty() ? readoutText_ : QString());
   message_->setVisible(lines.empty());
+  // The day can be copied while its lines show, not while the hint or "No readings" does.
+  readout_->setCopiedDay(lines.empty() ? QString() : readout->title);
   figures_->setFigures(lines);
   setAccessibleNameIfChanged(*figures_, lines.empty() ? QString() : readoutText_);
 }
